When open() fails or reports damage, the Database can still show record counts that nothing on disk backs: those of a run that was never stored, or a half-corrected index. A failed commitRun() can also lose the user's place, and calling abandonRun() after commitRun() brings back outdated counts.

After an open() that returns Damaged or Failed, the counts and total should be zero. A failed commitRun() should return to the record that was current when the run began, as far as the files still have it. abandonRun() after a commitRun() on an open database should change nothing. The OpenResult values should stay as they are.

The weak point is that open() treats index_ as a work area. It assigns the decoded index to the member first, then walks the letters and corrects counts in place, and it has several ways out before open_ becomes true. Each of those exits leaves index_ in whatever state it had reached, and index_ is where the counts come from that other code asks for.

The earliest exit is the worst one. When completeInterruptedCommit() fails, open() returns Failed before it has touched index_ at all. That is harmless for a fresh object, but commitRun() calls open() itself after a failed write, and at that moment index_ still holds the run's counts. Suppose letter 4 has 5 records out of a total of 12, a run adds one, and the commit fails because the directory has become unusable. If open() then returns Failed as well, index_ goes on saying 6 and 13 for a record that was never stored. The class's own contract says that nothing of a failed run is kept in memory, so this is a plain breach.

The Damaged exit has a milder form of the same fault. If letter 0 is stored as 5 and recovered from its own table as 6, and letter 1 then fails to load, index_ keeps the new 6 beside the old total, because the total is only compared after the loop. The result is a mixture that matches neither the stored index nor the files. A repair that can't be written also returns Failed with the repaired numbers still in the member.

This matters outside the class, because the directory window branches on letterCount(letter) > 0 to decide what to show. A count above zero for a database that is not open sends it after records that it can't read.

My rule is that index_ is empty unless an open has succeeded. open() clears it at the top, together with currentRecord_, and fills it only from a finished result. If the write that follows a repair fails, index_ goes back to an empty IndexFile. In the example above, letter 4 and the total then both read 0 instead of 6 and 13.

To get a finished result, the walk over the letters has to work on something other than the member. The same walk exists twice today, once in open() with a stored index and once in rebuildIndexFromDataFiles() without one, and the two differ in only a few decisions. I therefore move it into file-local functions that take the names and an optional stored index and return an index, the set of missing files and an OpenResult. These don't need to be members, so the class declaration stays as it is.

The simpler alternative is to keep both loops and put a reset of index_ before every failing return. That would work today, but it depends on each future return remembering it, and it leaves two copies of the recovery rules to keep in step. Restoring runStartIndex_ before open() inside commitRun() is another candidate. It would cover only the run case, and it would still present counts for a database that nobody could verify.

The shared walk has to preserve one difference exactly. With an index, a file that is present but can't be read counts as Damaged, as does a missing file that should hold records. Without an index, a present but unreadable file gives Failed, and damaged_ stays false. I pass in whether an index exists so that this distinction survives. A missing file for a letter with no expected records is Repaired in both cases, and it resets only the capacity, so a stored tally of deleted records is kept just as it is now.

The counts can be copied from the loaded image every time, not just when the check says Recovered. LetterCheck::Consistent means that the index's count and capacity already match the file, so in that case the copy changes nothing. The walk without an index starts from default LetterCounts, which are the same values that the rebuild loop spells out by hand: no records, kInitialCapacity and no deletions. It also starts out as Repaired, since the index has to be written whatever the files say.

The second half of the problem is the position after a failed commit. commitRun() saves the current letter and record in locals, but it uses them only on success. On failure the position is whatever open() picks, and by then currentLetter_ is probably the letter of the record that was not stored. Someone who stands on letter 7, record 4, and adds a record to letter 2 would, I infer, end up on letter 2 at record 0 if that letter has records. With the new lines, setCurrent() gets runStartLetter_ and runStartRecord_ after the reread, so the same failure leads back to 7 and 4. If the files now hold fewer records, setCurrent() should clamp the number, and with an empty index the record is 0.

The third part is the snapshot itself. The present comment in commitRun() warns callers not to call abandonRun() after a failed commit, because it would put the older snapshot back. The same call after a successful commit is just as wrong, since it would restore the counts from before the write. Once commitRun() has settled on a state, I store that state as the new snapshot, on both paths. A late abandonRun() then restores what is already there, and the warning is no longer needed. The early return for a database that is not open or is damaged stays in front of all this and does not renew the snapshot.

I leave the overflow report as it is. It is still copied before open() and put back afterwards, so a caller can say how many records didn't fit even when the commit failed. overflowText_ is cleared on both paths, as now.

Tests should pin down the states after failure rather than the return values alone. One should damage a later letter's file after making an earlier letter's count stale, then expect Damaged, a total of 0 and a count of 0 for the earlier letter. Another should make a commit fail while the directory can still be read, and expect the position from before the run and the old counts. A third should call abandonRun() after a successful commitRun() and expect the new count to stand. The existing cases for Opened, Repaired and Damaged should pass unchanged, and they guard the merged walk, ideally with an added case for a lost index beside an unreadable letter file.

@@ -4,7 +4,8 @@
  * and index_ in memory, then commitRun() writes the changed files as one batch or abandonRun()
  * returns to the saved state. open() or reset() has to succeed first; open() brings files and
  * index into agreement, and readLetter() later refuses a letter that differs. Records whose letter
- * is full are gathered for an overflow list that goes into the same batch.
+ * is full are gathered for an overflow list that goes into the same batch. An open() that fails or
+ * finds damage leaves index_ empty, so no count speaks for records that could not be verified.
  */
 #include "kestrune/database/database.h"
 
@@ -31,6 +32,66 @@
 std::string WithSeparator(std::string directory) {
   if (!directory.empty() && directory.back() != '/' && directory.back() != '\\') directory += '/';
   return directory;
+}
+
+// What the letter files hold, gathered before the Database takes any of it over. The index and the
+// missing files mean something only when result is Opened or Repaired.
+struct LetterSurvey {
+  // Opened: the stored index is right. Repaired: index has to be written, with an empty file for
+  // each missing letter.
+  OpenResult result = OpenResult::Opened;
+  IndexFile index;
+  std::array<bool, kLetterCount> missing{};
+};
+
+// Checks one letter's file against counts and corrects them from the file's own table if need be.
+OpenResult SurveyLetter(const std::string& path, bool indexed, LetterCounts& counts,
+                        bool& missing) {
+  auto bytes = plat::dos::readFile(path, kMaxDataFileBytes);
+  if (!bytes) {
+    // A file that is present but unreadable, or one that should hold records, must not be replaced
+    // by an empty one. Only a letter without records gets a new file for a lost one.
+    if (counts.count == 0 && !plat::dos::fileExists(path)) {
+      counts.capacity = kInitialCapacity;
+      missing = true;
+      return OpenResult::Repaired;
+    }
+    return indexed ? OpenResult::Damaged : OpenResult::Failed;
+  }
+  auto loaded = LetterImage::load(std::move(*bytes), counts);
+  if (!loaded) return OpenResult::Damaged;
+  counts.count = loaded->image.count();
+  counts.capacity = loaded->image.capacity();
+  return loaded->check == LetterCheck::Recovered ? OpenResult::Repaired : OpenResult::Opened;
+}
+
+// Goes through all letters, stopping at the first that is damaged or can't be read. Without a
+// stored index each letter is expected to be empty; a file whose first table entry has a length
+// fails that test, and load() then takes count and capacity from the file's own table.
+LetterSurvey SurveyLetters(const DatabaseFileNames& names, const std::optional<IndexFile>& stored) {
+  LetterSurvey survey;
+  if (stored) {
+    survey.index = *stored;
+  } else {
+    survey.result = OpenResult::Repaired;
+  }
+  std::uint32_t total = 0;
+  for (int k = 0; k < kLetterCount; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    auto& counts = survey.index.letters[i];
+    const OpenResult found =
+        SurveyLetter(names.dataFile(k), stored.has_value(), counts, survey.missing[i]);
+    if (found != OpenResult::Opened) survey.result = found;
+    if (found == OpenResult::Damaged || found == OpenResult::Failed) return survey;
+    total += counts.count;
+  }
+  // The stored total is only a sum of the letter counts, so the counts just checked decide. With
+  // counts adding up to 120 and a stored total of 118, the index is rewritten with 120.
+  if (total != survey.index.total) {
+    survey.index.total = static_cast<std::uint16_t>(total);
+    survey.result = OpenResult::Repaired;
+  }
+  return survey;
 }
 
 }  // namespace
@@ -120,6 +181,10 @@
 OpenResult Database::open() {
   pending_ = {};
   dirty_ = {};
+  // Counts from an earlier open, or from a run that could not be committed, go before anything can
+  // fail: only a successful open fills index_ again.
+  index_ = IndexFile{};
+  currentRecord_ = 0;
   damaged_ = false;
   open_ = false;
   if (!completeInterruptedCommit()) return OpenResult::Failed;
@@ -147,77 +212,33 @@
     showCurrentAfterOpen();
     return OpenResult::Created;
   }
-  index_ = *decoded;
-  bool repaired = false;
-  std::array<bool, kLetterCount> lostFiles{};
-  std::uint32_t total = 0;
-  for (int k = 0; k < kLetterCount; ++k) {
-    auto bytes = plat::dos::readFile(names_.dataFile(k), kMaxDataFileBytes);
-    auto& counts = index_.letters[static_cast<std::size_t>(k)];
-    // All three tests matter: a file that is present but unreadable, or one that should hold
-    // records, must not be replaced by an empty one and falls through to Damaged.
-    if (!bytes && counts.count == 0 && !plat::dos::fileExists(names_.dataFile(k))) {
-      // A letter without records lost its file: an empty one takes its place.
-      lostFiles[static_cast<std::size_t>(k)] = true;
-      counts.capacity = kInitialCapacity;
-      repaired = true;
-      continue;
-    }
-    auto loaded = bytes ? LetterImage::load(std::move(*bytes), counts) : std::nullopt;
-    if (!loaded) {
-      // open_ is still false here, and damaged_ makes later reads and changes refuse as well,
-      // until a new open() or a successful reset() clears it.
-      damaged_ = true;
-      return OpenResult::Damaged;
-    }
-    // The file's own table won over the index, so its numbers are copied into index_ and written
-    // back below.
-    if (loaded->check == LetterCheck::Recovered) {
-      counts.count = loaded->image.count();
-      counts.capacity = loaded->image.capacity();
-      repaired = true;
-    }
-    total += counts.count;
-  }
-  // The stored total is only a sum of the letter counts, so the counts just checked decide. With
-  // counts adding up to 120 and a stored total of 118, the index is rewritten with 120.
-  if (total != index_.total) {
-    index_.total = static_cast<std::uint16_t>(total);
-    repaired = true;
-  }
-  if (repaired && !writeEmptyLettersAndIndex(lostFiles)) return OpenResult::Failed;
+  const LetterSurvey survey = SurveyLetters(names_, decoded);
+  // open_ is still false here, and damaged_ makes later reads and changes refuse as well, until a
+  // new open() or a successful reset() clears it.
+  damaged_ = survey.result == OpenResult::Damaged;
+  if (damaged_ || survey.result == OpenResult::Failed) return survey.result;
+  index_ = survey.index;
+  if (survey.result == OpenResult::Repaired && !writeEmptyLettersAndIndex(survey.missing)) {
+    index_ = IndexFile{};
+    return OpenResult::Failed;
+  }
   open_ = true;
   showCurrentAfterOpen();
-  return repaired ? OpenResult::Repaired : OpenResult::Opened;
+  return survey.result;
 }
 
 // Works out the index from the data files alone and gives an empty file to each letter that has
 // none. The tally of deleted records is kept only in the index, so it can't be recovered. index_
 // is replaced only after every file has loaded.
 OpenResult Database::rebuildIndexFromDataFiles() {
-  IndexFile rebuilt;
-  std::array<bool, kLetterCount> missing{};
-  for (int k = 0; k < kLetterCount; ++k) {
-    auto bytes = plat::dos::readFile(names_.dataFile(k), kMaxDataFileBytes);
-    if (!bytes) {
-      if (plat::dos::fileExists(names_.dataFile(k))) return OpenResult::Failed;
-      missing[static_cast<std::size_t>(k)] = true;
-      continue;
-    }
-    // These counts expect no records. A file whose first table entry has a length fails that test,
-    // and load() then takes count and capacity from the file's own table.
-    auto loaded = LetterImage::load(std::move(*bytes), LetterCounts{0, kInitialCapacity, 0});
-    if (!loaded) {
-      damaged_ = true;
-      return OpenResult::Damaged;
-    }
-    auto& counts = rebuilt.letters[static_cast<std::size_t>(k)];
-    counts.count = loaded->image.count();
-    counts.capacity = loaded->image.capacity();
-    rebuilt.total = static_cast<std::uint16_t>(rebuilt.total + counts.count);
-  }
-  index_ = rebuilt;
-  if (!writeEmptyLettersAndIndex(missing)) return OpenResult::Failed;
+  const LetterSurvey survey = SurveyLetters(names_, std::nullopt);
+  damaged_ = survey.result == OpenResult::Damaged;
+  if (damaged_ || survey.result == OpenResult::Failed) return survey.result;
+  index_ = survey.index;
+  if (!writeEmptyLettersAndIndex(survey.missing)) {
+    index_ = IndexFile{};
+    return OpenResult::Failed;
+  }
   open_ = true;
   showCurrentAfterOpen();
   return OpenResult::Repaired;
@@ -307,7 +328,8 @@
 }
 
 // Takes the snapshot abandonRun() goes back to, and commitRun() compares its counts with the new
-// ones. The overflow report of the previous run is readable until this point.
+// ones and renews it when the run is over. The overflow report of the previous run is readable
+// until this point.
 void Database::beginRun(std::string_view sourcePath) {
   pending_ = {};
   dirty_ = {};
@@ -319,7 +341,8 @@
   runStartRecord_ = currentRecord_;
 }
 
-// Restoring memory is enough, because a run writes nothing to its files before commitRun().
+// Restoring memory is enough, because a run writes nothing to its files before commitRun(). Once
+// commitRun() has ended the run, the saved state is the one it left, and this changes nothing.
 void Database::abandonRun() {
   pending_ = {};
   dirty_ = {};
@@ -449,14 +472,20 @@
   if (!ok) {
     // Part of the run may be on disk; read back whatever state the files hold.
     const OverflowReport report = overflow_;
-    // This replaces the run's counts in index_ with those on disk, so callers must not call
-    // abandonRun() after a failed commit: it would bring back the older snapshot.
+    // The run's counts in index_ go even if this fails too: index_ then holds those on disk, or
+    // none at all.
     open();
     overflow_ = report;
-    return false;
-  }
-  setCurrent(letter, record);
-  return true;
+    // Back to the record shown before the run, or the nearest one the files still have.
+    setCurrent(runStartLetter_, runStartRecord_);
+  } else {
+    setCurrent(letter, record);
+  }
+  // The run is over either way, so a late abandonRun() must not bring back the counts from before.
+  runStartIndex_ = index_;
+  runStartLetter_ = currentLetter_;
+  runStartRecord_ = currentRecord_;
+  return ok;
 }
 
 InsertOutcome Database::insertRecord(std::string_view rawText) {
